When an operator is pending, the reciprocal and square root keys overwrite the left operand with their own result, and the next equals or operator key applies the pending operator to that result and itself. So 2 + 9, root, equals shows 6 instead of 5. After an operator, these keys should transform the second operand and leave the left one in place. At any other time, their result should start a new calculation with no operator left over from the previous one. If the result is too large to store, the display and the running calculation should stay as they were.

The reciprocal and square root keys each do the same work today. They read the display into Operand, compute an extended result, write it to the display, round it into Accumulator and set HasAccumulator and NewEntry. Neither looks at PendingOperator, and that is the root of the trouble. A binary operation keeps its left operand in Accumulator until the second one arrives, and these two keys overwrite it without checking whether it is still needed.

Take 2 + 9, root, equals. When the root key is pressed, Accumulator holds 2, PendingOperator is '+' and the display reads 9. Under the present lines the display becomes 3 and Accumulator becomes 3 as well, so the 2 is lost. equalsKey then reads 3 from the display, applies '+' to 3 and 3, and shows 6. With the new lines Accumulator stays at 2, the display becomes 3, and equalsKey shows 5. The reciprocal goes wrong the same way: 2 + 4, reciprocal, equals gives 0,5 today and 2,25 afterwards.

A second case has the same cause. equalsKey does not clear PendingOperator, so after 2 + 3 = the '+' is still there. If the user then enters 9 and presses root, Accumulator and the display both hold 3, and a following '+' first runs equalsKey, which produces 6 before the next number is even entered. Adding 1 then gives 7 where the user expects 4. Here the left operand is rightly replaced, because the earlier sum is finished, but its operator should go with it.

So the keys have to distinguish two situations: an operator has been pressed and its second operand is still to come, or the last operation is complete. PendingOperator alone cannot tell them apart, since it is non-zero in both. NewEntry cannot either, because equalsKey sets it to true and operatorKey calls equalsKey, so it is true right after either key. HasAccumulator is true in both cases too.

I therefore add one flag, AwaitingOperand, in the file's unnamed namespace. operatorKey sets it after noting the operator, equalsKey clears it once its result is in place, and clearKey clears it with the rest of the state. It needs no external name, since only the key functions use it, and keeping it local leaves the shared variables with their present names and types.

The alternative that suggests itself is to have equalsKey zero PendingOperator once it has computed. That would make PendingOperator sufficient on its own, but it would also change what a repeated equals does. Today 2 + 3 = = shows 5 and then 10, because the operator survives and is applied again to the accumulator and the display. Nothing about the root key justifies taking that away, so equalsKey keeps the operator and only the flag records that the operation is complete.

In operatorKey the flag takes the value of HasAccumulator rather than a plain true. equalsKey can probably return without storing a first operand, for instance when the display holds no number, and operatorKey notes its operator all the same. In that state there is no left operand to protect, so a root pressed next should supply the first operand. The check in secondOperandDue also tests HasAccumulator and PendingOperator directly. These are namespace-level variables that other code could probably reset without going through clearKey, and a leftover flag must not make the keys believe a left operand exists.

Since both keys need the same new decision, I give them one body, unaryKey, which takes the function to apply. The reciprocal and squareRoot functions carry the domain checks with the texts they use now: zero still raises kZeroDivideText and a negative argument still raises kInvalidOpText. Repeating the branch in both keys would work, but two copies of the rule about which operand is being changed could easily drift apart. A plain function pointer is enough, because neither function captures anything.

The order of the steps inside unaryKey matters. Today the display is written before Real48::fromExtended rounds the result, and that call probably throws when the value exceeds the range. The reciprocal can get there: with 3E-39 in the display, the result is about 3,3E38, while the largest Real48 is about 1,7E38. Under the present order the display already shows that large number when the fault arrives, although Accumulator has not changed. With the new order the rounding comes first, so the display still reads 3E-39 and the accumulator and operator are intact.

That rounding has to happen even when the result is only a second operand and stored is not written to Accumulator. Skipping it would let an unusable value into the display and postpone the fault until the next equals. Operand is still assigned before the computation, as it is today, so after a fault it holds the number that was read. I leave that alone, because equalsKey also assigns Operand before it calls apply.

The display text itself does not change. It is still made by floatToText from the extended value, before rounding to Real48, and the comment about this moves along with the line. The following equals already reads the second operand back from the display, so the transformed value reaches apply by the ordinary path and equalsKey needs no special branch for it.

Some sequences are worth following through. In 9 + root equals, with no digits after the operator, the display still shows 9, so the root makes the second operand 3 and equals shows 12. In 2 + 9 root * 4 equals, the '*' key completes 2 + 3 first, and the chain gives 5 and then 20. A root pressed twice after an operator, as in 2 + 16 root root equals, turns 16 into 4 and then 2, and shows 4, because AwaitingOperand stays set until an equals has used the operator. When no operator is waiting, PendingOperator goes to 0, so a following equals leaves the root standing: 9, root, equals still shows 3.

Tests should cover 2 + 9 root equals showing 5, the reciprocal counterpart showing 2,25, and Accumulator still holding 2 between the root and the equals. They should also cover 2 + 3 = followed by 9 root + 1 =, which should show 4, and 2 + 3 = = showing 10, so that the repeated equals stays safe. For faults, 8 / 0 with the reciprocal should raise kZeroDivideText with Accumulator still 8 and '/' still pending, and the 3E-39 case should leave the display text as it was.

The opening comment also needs attention. It counts two flags, which becomes three, and it explains how chains run without saying what the single-operand keys do in the middle of one. I add that rule there with the 2 + 9 example, since a reader looking at the shared state needs to know when Accumulator survives a key.

@@ -1,8 +1,11 @@
 /*
  * Runs a pocket calculator key by key on one set of shared state: the accumulator, the last
- * operand, the pending operator and two flags. The display string is both input and output, since
+ * operand, the pending operator and three flags. The display string is both input and output, since
  * a key parses it and writes its result back. operatorKey first runs equalsKey and only then notes
  * its operator, so chains go left to right without precedence: 2 + 3 * 4 gives 5, then 20.
+ * The reciprocal and square root keys work on the number in the display. After an operator that is
+ * the second operand, and the accumulator stays: 2 + 9, root, = gives 3, then 5. At any other time
+ * their result becomes the accumulator and starts a new calculation with no operator pending.
  */
 #include "utilities/PocketEngine.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kResultDigits = 12;
 constexpr size_t kResultLength = 15;
+
+// True from an operator key until an equals has used that operator. PendingOperator cannot tell
+// this, since it outlives the equals so that a repeated = applies it again.
+bool AwaitingOperand = false;
 
 // The pending operation on the accumulator and the operand, with the
 // extended format's faults.
@@ -46,6 +53,48 @@
 {
     const auto value = textToFloat(text);
     return value && Real48::tryFromExtended(*value);
+}
+
+long double reciprocal(long double x)
+{
+    if (x == 0)
+        throw plat::Error(kZeroDivideText);
+    return 1 / x;
+}
+
+long double squareRoot(long double x)
+{
+    if (x < 0)
+        throw plat::Error(kInvalidOpText);
+    return std::sqrt(x);
+}
+
+// Whether the display holds the second operand of a pending operation. The shared state is checked
+// too, so that a flag left over from before a reset protects no accumulator.
+bool secondOperandDue()
+{
+    return AwaitingOperand && HasAccumulator && PendingOperator != 0;
+}
+
+// Replaces the number in the display by a function of it.
+void unaryKey(std::string& display, long double (*function)(long double))
+{
+    Operand = readReal48(display);
+    const long double r = function(Operand.toExtended());
+    // Rounded first, so that a result too large for a Real48 faults before
+    // the accumulator or the display changes.
+    const Real48 stored = Real48::fromExtended(r);
+    // Shown from the extended value, before rounding to Real48.
+    display = floatToText(r);
+    // A second operand is read back from the display by the next equals;
+    // any other result is the first operand of a new calculation.
+    if (!secondOperandDue()) {
+        Accumulator = stored;
+        HasAccumulator = true;
+        PendingOperator = 0;
+        AwaitingOperand = false;
+    }
+    NewEntry = true;
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     const Real48 result = Real48::fromExtended(apply(PendingOperator, Accumulator.toExtended(), Operand.toExtended()));
     Accumulator = result;
     display = resultText(result);
+    // The operator stays pending for a repeated =, but its operation is complete.
+    AwaitingOperand = false;
     NewEntry = true;
 }
 
@@ -104,34 +155,13 @@
 {
     equalsKey(display);
     PendingOperator = op;
+    // Without a first operand there is no left value to wait with.
+    AwaitingOperand = HasAccumulator;
 }
 
-void reciprocalKey(std::string& display)
-{
-    Operand = readReal48(display);
-    const long double x = Operand.toExtended();
-    if (x == 0)
-        throw plat::Error(kZeroDivideText);
-    const long double r = 1 / x;
-    // Shown from the extended value, before rounding to Real48.
-    display = floatToText(r);
-    Accumulator = Real48::fromExtended(r);
-    HasAccumulator = true;
-    NewEntry = true;
-}
+void reciprocalKey(std::string& display) { unaryKey(display, reciprocal); }
 
-void squareRootKey(std::string& display)
-{
-    Operand = readReal48(display);
-    const long double x = Operand.toExtended();
-    if (x < 0)
-        throw plat::Error(kInvalidOpText);
-    const long double r = std::sqrt(x);
-    display = floatToText(r);
-    Accumulator = Real48::fromExtended(r);
-    HasAccumulator = true;
-    NewEntry = true;
-}
+void squareRootKey(std::string& display) { unaryKey(display, squareRoot); }
 
 void clearKey(std::string& display)
 {
@@ -140,6 +170,7 @@
     Operand = Real48();
     HasAccumulator = false;
     PendingOperator = 0;
+    AwaitingOperand = false;
 }
 
 } // namespace pocket
